The end-to-end material run test only exercises one way of disposing of a published video: moving it to the used folder. The main window also offers deleting it. That setting removes the user's files for good, yet this test never runs the whole loop with it. We want the same run checked under both settings, with the exact files that remain afterwards stated for each. The run should also show that a video whose publication fails keeps its matching cover, because the sample set has no cover beside the failed video today.

The test selects its disposal mode with a fixed `window.setChecked("单选框_移动", true)`, and then compares `filesUnder(dir.path())` with a set written into the assertion. That set contains `used/1.mp4`, `used/1.jpg`, `used/x.MP4` and `used/x.jpg`, so the test can only describe a run that moves files. The settings also have `单选框_删除`, and `disposeVideo` is documented as moving or deleting a published video and its same-name cover. Nothing in this test takes the deleting route.

That gap matters more than most untested options. If moving goes wrong, the file usually still exists somewhere. If deleting goes wrong, the user loses a video that may never have reached the site. The most useful property to pin down is that only the successfully published videos and their covers disappear, and a whole run with a failure in the middle is a good place to check it.

The sample set has a second, smaller weakness. `a/1.mp4` and `shared/x.MP4` have covers, but `a/2.mp4`, the video whose publication fails, has none. The present assertion therefore shows that the failed video stays, but it says nothing about what happens to a cover beside it. If the loop left the video alone and still disposed of its cover, this test would pass. Adding `a/2.jpg` to the samples closes that hole for both modes, since the expected set is compared as a whole.

I considered copying the test body and changing the radio button and the expected set. The setup is long, and nearly all of it is the same for both modes: the folders, the accounts, the settings and the checks on published order and status texts. Two copies would drift apart. Moving the setup into a fixture with a run method would also work, but then the objects would have to become members, and the lifetime of the controller relative to the checks would need thought. A value-parameterized test leaves the body where it is, with every object still local, and varies only the two things that differ.

So each parameter, a `DisposalCase`, holds a name, the radio button to select and the complete set of files left under the temp folder. I prefer the complete set to a list of only the moved files. It keeps the assertion a single equality, and a reader sees the whole outcome of a mode in one place. It also catches stray files: a deleting run that left something in `used` would fail, because the expected set for that mode has no `used/` entries.

In the moving case, `a/1.mp4` and `a/1.jpg` end up as `used/1.mp4` and `used/1.jpg`, exactly as the current assertion expects. The shared pair arrives as `used/x.MP4` and `used/x.jpg`. The one difference in the expected set is `a/2.jpg`, which stays beside `a/2.mp4`. In the deleting case the four published files are gone, and the set is just `a/2.mp4`, `a/2.jpg` and `a/sub/0.mp4`. Under the present lines that second outcome cannot be expressed at all, because the moving button and the `used/` names are fixed in the body.

The other checks in the body apply to both modes without alteration. Three jobs are still expected, the first with `a/1.jpg` as its cover and the third with the description `x by nick-B`. The published video leaves the shared folder in either mode, so account B should again run out of material and get the same status text. Leaving those checks in the common body also confirms that the disposal setting does not disturb the order of the run.

The used folder stays configured in the deleting case as well. That is deliberate: a user who switches from moving to deleting probably still has the old folder in the settings, and the deleting mode should ignore it. I do not check whether the directory itself exists, because `filesUnder` reports only regular files and an empty folder would harm nobody. Selecting `单选框_删除` is enough to leave the moving mode, since checking a radio button clears the other members of its group.

Parameterization has a few effects on the output. The tests get a prefix and a suffix, so the two runs appear as `Disposal/MaterialRun.PicksAndDisposesOfTheRightFilesInOrder/Move` and the same with `/Delete`. Anyone filtering on the exact old name needs a wildcard. Without help, gtest would print the parameter as raw bytes, which is useless for a struct of strings, so a small `PrintTo` writes the case's name. The fixture base has to be written `::testing::TestWithParam`, because the file lives in `clipmill::testing` and an unqualified `testing` would find that namespace instead.

Two comments must follow the new behaviour. The opening description speaks only of files moved to the used folder, and the comment above the file assertion says that successful publishes moved their files. Both would be wrong for a deleting run, so they should speak of disposal in general and mention the cover that stays with the failed video.

@@ -1,8 +1,9 @@
 /*
  * Runs the whole RunController loop over folders of sample files, with real VideoMaterialImpl and
  * JobComposerImpl and a ScriptedPublisher that returns preset results in order. After the worker
- * ends, it checks which videos were published and in what order. It also checks which files moved
- * to the used folder, and what the account table and status bar record.
+ * ends, it checks which videos were published and in what order. It also checks which files stayed,
+ * moved to the used folder or were deleted, and what the account table and status bar record.
+ * The same run is made once for each way of disposing of a published video.
  */
 #include <gtest/gtest.h>
 
@@ -26,9 +27,24 @@
     return files;
 }
 
+// One way of disposing of a published video.
+struct DisposalCase {
+    std::string name;   // ends the test's name
+    std::string radio;  // the radio button that chooses this way
+    // Every file expected under the temp folder once the run has ended.
+    std::set<std::string> filesLeft;
+};
+
+// Lets gtest show a case by its name instead of its raw bytes.
+void PrintTo(const DisposalCase& disposal, std::ostream* out) {
+    *out << disposal.name;
+}
+
+class MaterialRun : public ::testing::TestWithParam<DisposalCase> {};
+
 // The run loop with the real material and composer over folders of sample videos; only
-// publishing is scripted.
-TEST(MaterialRun, PicksAndDisposesOfTheRightFilesInOrder) {
+// publishing is scripted. The parameter sets how published videos are disposed of.
+TEST_P(MaterialRun, PicksAndDisposesOfTheRightFilesInOrder) {
     TempDir dir;
     FakeClock clock;
     WindowState window(controlTable());
@@ -54,7 +70,7 @@
 
     // Each file holds its own name. The set gives a top-level and a subfolder video, .jpg covers
     // beside videos, and an upper-case .MP4 extension.
-    for (const char* file : {"a/2.mp4", "a/1.mp4", "a/sub/0.mp4", "a/1.jpg", "shared/x.MP4", "shared/x.jpg"})
+    for (const char* file : {"a/2.mp4", "a/2.jpg", "a/1.mp4", "a/1.jpg", "a/sub/0.mp4", "shared/x.MP4", "shared/x.jpg"})
         dir.write(file, file);
     // Account A has its own folder; B has none and takes the shared folder set at 516.
     for (const auto& [id, folder] : std::vector<std::pair<std::string, std::string>>{{"A", "a"}, {"B", ""}}) {
@@ -68,7 +84,8 @@
     window.setText("编辑框_单账号上传", "2");
     window.setChecked("选择框_读取子文件夹", true);
     window.setChecked("单选框_选择视频_顺序", true);
-    window.setChecked("单选框_移动", true);
+    window.setChecked(GetParam().radio, true);
+    // Set for every case: a run that deletes must leave nothing there.
     window.setText("编辑框_使用过视频目录", (dir.path() / "used").string());
     window.setChecked("单选框_本地封面", true);
     window.setChecked("选择框_填写简介", true);
@@ -86,10 +103,9 @@
     ASSERT_EQ(jobs.size(), 3u);
     EXPECT_EQ(jobs[0].cover.file, (dir.path() / "a/1.jpg").string());
     EXPECT_EQ(jobs[2].description, "x by nick-B");
-    // Only successful publishes moved their video and matching cover to used. The failed a/2.mp4
-    // and the untouched a/sub/0.mp4 stay where they were.
-    EXPECT_EQ(filesUnder(dir.path()), (std::set<std::string>{"a/2.mp4", "a/sub/0.mp4", "used/1.mp4", "used/1.jpg",
-                                                             "used/x.MP4", "used/x.jpg"}));
+    // Only successful publishes disposed of their video and matching cover. The failed a/2.mp4
+    // with its cover and the untouched a/sub/0.mp4 stay where they were.
+    EXPECT_EQ(filesUnder(dir.path()), GetParam().filesLeft);
     // The done-today cell is empty for A and 1 for B. B's status cell and the status bar's second
     // part carry the texts set when the shared folder ran out.
     EXPECT_EQ(table.cell(0, kColumnDoneToday), "");
@@ -98,5 +114,17 @@
     EXPECT_EQ(window.statusPart("状态条1", 1), "视频素材目录没有视频");
 }
 
+// Both cases keep the same three files in folder a; they differ in where the published ones went.
+INSTANTIATE_TEST_SUITE_P(
+    Disposal, MaterialRun,
+    ::testing::Values(
+        DisposalCase{"Move",
+                     "单选框_移动",
+                     {"a/2.mp4", "a/2.jpg", "a/sub/0.mp4", "used/1.mp4", "used/1.jpg", "used/x.MP4", "used/x.jpg"}},
+        DisposalCase{"Delete",
+                     "单选框_删除",
+                     {"a/2.mp4", "a/2.jpg", "a/sub/0.mp4"}}),
+    [](const ::testing::TestParamInfo<DisposalCase>& info) { return info.param.name; });
+
 }  // namespace
 }  // namespace clipmill::testing
